The render benchmark closes by printing each benchmark's CPU time as a ratio of the bare decode, but nothing acts on those figures. The program exits with 0 however slow a renderer path has become, so a script has to parse the console output to notice. Let the caller pass `--max_ratio=<benchmark>:<limit>`, once per benchmark of interest. A ratio above its limit, or a limit with no ratio to compare, should be named on stderr and give exit status 1. A malformed limit should stop the run at once with status 2. Runs without limits should behave as they do today.

The ratios are the reason this benchmark exists, because absolute microseconds differ between machines while a cost relative to the bare decode is far more comparable. At present `Finalize` looks up `bare_decode` in `cpu_ns_`, divides the other times by it, and prints the results. After that `main` releases the setups and returns 0. The ratios therefore exist only as text on stdout, and the exit status carries no information about them.

Take `software_draw_call` at 500 ns and `bare_decode` at 2000 ns. Today this prints 0.250 and exits with 0. If the same path grows to 1500 ns, it prints 0.750 and still exits with 0. With `--max_ratio=software_draw_call:0.3`, the first run still exits with 0. The second run writes that `software_draw_call` is at 0.75 of the bare decode, above its limit of 0.3, and exits with 1.

I want the limits on the command line instead of fixed in the source. A sensible ceiling depends on the processor and, for `gpu_present`, on whether the GL driver itself runs on the CPU, as it does under a virtual display. A constant table would be wrong on some machine from the first day. With an option, whoever runs the benchmark picks the benchmarks and the numbers, and a run without the option has an empty map and nothing to fail.

The comparison could go straight into `Finalize`, next to the printing, but the result has to reach the exit status, and `Finalize` returns void. I also don't want to depend on the library calling `Finalize` at all: when a filter matches no benchmark, the library probably returns before it gets there. A separate const method on `RatioReporter`, called from `main`, gives an answer in that case too. With limits set and an empty `cpu_ns_`, each limit is reported as having no ratio and the status is 1.

Both methods need the bare decode's time, along with the rule that a missing or non-positive value makes the ratios meaningless. I move that lookup into a small private helper, `bare_decode_ns`, which returns 0 when the benchmark was not measured. `Finalize` then returns early on `base <= 0`, which covers both halves of its present condition. Its printed text, format and order do not change.

The main design question is what a limit means when its benchmark has no result. This happens with a misspelt name, with a filter that leaves out `bare_decode`, and with the GPU benchmarks when there is no X display, since those are skipped. Passing silently would be the worst answer, because a typo would look like a permanently healthy check. I treat it as a failure with its own message, distinct from the one for an exceeded limit. Someone running without a display simply leaves out the GPU limits.

The boundary is inclusive: a ratio equal to its limit passes, and only a ratio strictly above it fails. That matches the word maximum in the option's name. The failure message uses `%g` instead of the `%.3f` of the closing lines. With three decimals, a ratio of 0.2504 against a limit of 0.25 would read as 0.250 above 0.250, which looks like a mistake in the program. With `%g` it reads 0.2504 above 0.25.

Parsing should be strict, because an ignored limit is again a check that never fires. I match any argument that begins with `--max_ratio` and then require an equals sign, a non-empty name, a colon and a number that runs to the end of the argument. So `--max_ratio` with the value given as the next argument, `--max_ratio=software_draw_call` and `--max_ratio=software_draw_call:0.3x` are all refused with the expected form on stderr. Requiring `limit > 0` also rejects an empty number, for which `strtod` returns 0, and NaN, for which the comparison is false. If a benchmark is given twice, the later limit wins.

The place of the parsing in `main` matters. On Unix, `QApplication` switches the C locale to the user's, and `strtod` follows the C locale. Under a locale with a decimal comma, 0.3 would stop at the point and be rejected as malformed. Reading the limits as the first thing in `main` avoids this, since a program starts in the "C" locale. It also means that a bad argument ends the program before a window is made or a clip is encoded.

The arguments can stay in `argv`. Qt and `benchmark::Initialize` each remove the options they know and leave the rest alone, and `main` does not ask the library to report unrecognised arguments. So `argc` and `argv` need no rewriting. I keep status 2 for a malformed argument and status 1 for a limit that was not met, so that a script can tell its own mistake from a slow renderer.

At the end of `main`, the check goes into the return statement, after the setups have been reset. `RatioReporter` holds only its map of times and no widget, so reading it there is safe, and the teardown order before the `QApplication` goes away is untouched. The rest of the work is a `<string_view>` include, which the parser uses directly, and a paragraph in the opening comment that gives the option and the exit statuses.

A check of this should avoid depending on real timings. A very large limit such as `software_blit_only:1000000` should give status 0, and a tiny one such as `software_blit_only:0.000001` should give 1 and name the benchmark. An unknown name should give 1 with the other message, and a limit without a colon should give 2 before any benchmark output. A run without the option should still exit with 0.

@@ -9,6 +9,10 @@
 //                       under a virtual display the GL driver itself runs on the CPU)
 //
 // Run under an X display (xvfb-run) for the GPU figures; without one they are skipped.
+//
+// --max_ratio=<benchmark>:<limit> (repeatable) sets a ceiling for one benchmark's ratio, e.g.
+// --max_ratio=software_draw_call:0.3. The exit status is 1 when a ratio is above its limit or a
+// limited benchmark has no ratio, and 2 when the option is malformed.
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -237,6 +242,35 @@
     }
 }
 
+// The highest ratio allowed for a benchmark, by benchmark name.
+using RatioLimits = std::map<std::string, double>;
+
+// Collects the --max_ratio arguments; a later one for the same benchmark replaces an earlier one.
+// False after naming a malformed argument on stderr.
+bool parse_ratio_limits(int argc, char** argv, RatioLimits& limits) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        const size_t colon = value.rfind(':');
+        // At least one character of name stands between the '=' and the ':'.
+        if (value.starts_with('=') && colon != std::string_view::npos && colon > 1) {
+            char* end = nullptr;
+            const double limit = std::strtod(value.data() + colon + 1, &end);
+            // An empty number reads as 0, and NaN fails the comparison.
+            if (*end == '\0' && limit > 0) {
+                limits[std::string(value.substr(1, colon - 1))] = limit;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<limit>, limit above 0\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 // Prints each benchmark's time per frame over the bare decode's at the end of the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -253,14 +287,38 @@
     // order.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = cpu_ns_.find("bare_decode");
-        if (base == cpu_ns_.end() || base->second <= 0) return;
+        const double base = bare_decode_ns();
+        if (base <= 0) return;
         std::printf("\nCPU time per CIF frame as a ratio of libavcodec's bare decode:\n");
         for (const auto& [name, time] : cpu_ns_)
-            if (name != "bare_decode") std::printf("  %-20s %.3f\n", name.c_str(), time / base->second);
+            if (name != "bare_decode") std::printf("  %-20s %.3f\n", name.c_str(), time / base);
+    }
+    // True when every limited benchmark has a ratio and none is above its limit; the others are
+    // named on stderr. A limit without a ratio fails, so a misspelt name cannot pass unnoticed.
+    bool within_limits(const RatioLimits& limits) const {
+        const double base = bare_decode_ns();
+        bool within = true;
+        for (const auto& [name, limit] : limits) {
+            const auto measured = cpu_ns_.find(name);
+            if (base <= 0 || measured == cpu_ns_.end()) {
+                std::fprintf(stderr, "%s: no ratio to compare with its limit\n", name.c_str());
+                within = false;
+            } else if (measured->second / base > limit) {
+                std::fprintf(stderr, "%s: %g of the bare decode, above its limit of %g\n",
+                             name.c_str(), measured->second / base, limit);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
+    // 0 when the bare decode was not measured.
+    double bare_decode_ns() const {
+        const auto base = cpu_ns_.find("bare_decode");
+        return base == cpu_ns_.end() ? 0 : base->second;
+    }
+
     std::map<std::string, double> cpu_ns_;
 };
 
@@ -274,6 +332,10 @@
 BENCHMARK(gpu_present)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // Read before the QApplication exists: it switches to the user's locale, in which strtod may
+    // expect a decimal comma.
+    RatioLimits limits;
+    if (!parse_ratio_limits(argc, argv, limits)) return 2;
     // Unless QT_QPA_PLATFORM is already set, xcb is used when DISPLAY is non-empty, and offscreen
     // otherwise.
     const char* display = std::getenv("DISPLAY");
@@ -289,5 +351,5 @@
     // The software setup holds widgets too, so it is also released before the QApplication is
     // destroyed at the end of main.
     g_software.reset();
-    return 0;
-}
+    return reporter.within_limits(limits) ? 0 : 1;
+}
